A malformed certificate inside a PEM file silently hides everything after it. In a CA file for client authentication or a root CA file of a servers transport, valid CAs that follow the bad block are never trusted. If the bad block comes first, the whole file is refused as holding no certificate. In a server certificate file, the chain is cut short and the certificate still loads without any error. CA files should contribute every certificate that parses, wherever the bad block sits. A server certificate whose chain contains a malformed block should be refused with an error that says so.

Three places read a run of certificates from PEM input with the same idiom: a `while` loop over `PEM_read_bio_X509` that stops at the first null, followed by `ERR_clear_error()`. They are the chain part of `LoadCert`, the loop that fills the verify store and `names` for client authentication, and the root CA loop of `NewTlsClientContext`. The idiom treats every null as the end of the input.

A null from `PEM_read_bio_X509` has two meanings, though. Either no further BEGIN line exists, which OpenSSL queues as `PEM_R_NO_START_LINE`, or a block was found but its base64 or its ASN.1 did not parse. The present loops cannot tell these apart, and the `ERR_clear_error()` right after them throws away the only evidence. So a damaged block ends the reading, and whatever follows it is ignored without a word.

Take a root CA file with three blocks A, B and C, where B has a corrupted body. Today the loop adds A, gets null for B and stops with `n` equal to 1. The `n == 0` check passes, the call succeeds, and C is not in the store. An upstream whose certificate is issued by C then fails its handshake, although C is in the file and is perfectly valid. With the new lines the reader gets A, notes that B is malformed, goes on to C and stops at the real end, so both A and C reach the store.

The order of the blocks matters today in an odd way. If the corrupted block comes first, `n` stays 0 and the file is refused with "no certificate in root CA" plus the file, even though two good certificates follow. The client authentication loop behaves the same way, with its own text. After the change such a file is accepted with the certificates that parse. Both messages remain for input where nothing parses at all, and there they are true.

For the server certificate, consider a file with a leaf, a corrupted intermediate and a second intermediate. Today the leaf loads, the chain stays empty, and `LoadCert` continues to the key as if the file held only a leaf. Clients that need the intermediates cannot build a path, and nothing points to the file. With the new lines the same input returns an error that starts with "tls: certificate chain: malformed PEM block" and goes on with OpenSSL's own text.

I treat the two uses differently on purpose. A CA file is a set: each certificate in it is useful alone, and a bad member says nothing about the others, so skipping it is right. A chain is a sequence that clients follow link by link, and a chain with a missing link is probably useless to many of them. Skipping there would only replace one silent defect with another, whereas an error gives the operator something to act on.

The obvious alternative is to be strict everywhere and refuse a CA file as soon as one block is bad. I decide against it because the cost is out of proportion. `TlsManager::Update` leaves out options that fail, and entry points naming them fall back to "default", so one stray block would discard all the other settings of that options entry. A servers transport whose client context fails cannot do TLS at all. Using the valid CAs keeps both working.

For the chain, refusal does have a visible cost: a certificate that loads today with a truncated chain stops loading. The contract of `Update` already covers that case, since its errors name a certificate that does not load while everything else applies. I accept this, because the present result is a server that looks healthy and fails for part of its clients.

The distinction between end and damage belongs in one function, `ReadCerts`, because all three loops need it. It clears the error queue before each read, so that `ERR_peek_last_error()` describes that read and not an older failure. It stops only when the library is PEM and the reason is `PEM_R_NO_START_LINE`. It takes a `BIO*` instead of a string because `LoadCert` has already consumed the leaf from the same BIO and needs only what follows. Ownership sits in `unique_ptr` with the existing `X509Free`, which also replaces the manual `X509_free` calls in the two CA loops.

The reason for a malformed block goes out through an optional `std::string*`. `LoadCert` passes one and turns a non-empty text into its error, while the CA readers pass null. Only the first reason is kept, since the first bad block is the one to repair. A skipped CA block therefore stays unreported, because the functions that read CA files return either a context or an error and have no place for a remark beside a usable result.

Continuing after a failure must not loop forever. A block that fails to parse has at least had its BEGIN line consumed, so each further read starts later in the input, and eventually no BEGIN line is left. When the damage is a missing END line, OpenSSL probably swallows the start of the next block too, so that neighbour can be lost with it. Reading still resumes at the next BEGIN line after that, which is better than stopping.

Some inputs have to keep their present result. A certificate file that also contains a healthy private key block is fine, because `PEM_read_bio_X509` passes over blocks of other kinds. Plain text between or after blocks is fine as well, since it ends in the no-start-line reason. A damaged block of another kind does count as malformed, which is why the message speaks of a PEM block and not of a certificate. The leaf is still read by its own call before `ReadCerts` runs, so a broken first block in a server certificate file gives the same error as now and can never promote an intermediate to leaf.

The error queue also needs care, because leftovers there can be mistaken for the failure of a later TLS operation on the same thread. `ReadCerts` leaves the queue empty when it returns. The CA loops call `X509_STORE_add_cert` afterwards, so I keep an `ERR_clear_error()` behind them, where it stands today. When no certificate parses, the client authentication path still frees `names` before it returns.

A test should build a bundle from a good CA, a block with a corrupted body and a second good CA, and check that a peer issued by the second one is accepted, both for client authentication and for a servers transport. The same bundle with the bad block first should also be accepted, and a file with only the bad block should still give the "no certificate in" error. For server certificates, a leaf followed by a corrupted block should make `Update` return an error that contains "malformed PEM block", while a leaf with an intact chain should return none. A leaf followed by its own key in the same file is worth pinning too.

@@ -101,6 +101,28 @@
   return ss.str();
 }
 
+// Reads every certificate from the current position of a PEM input to its end, in order. A null
+// from PEM_read_bio_X509 means either that no BEGIN line is left or that a block did not parse; only
+// the first ends the loop. A malformed block is skipped, and reading goes on at the next BEGIN line,
+// so the certificates behind it are still found. The reason for the first malformed block is stored
+// in *malformed when the caller passes one. The OpenSSL error queue is empty afterwards.
+std::vector<std::unique_ptr<X509, X509Free>> ReadCerts(BIO* in, std::string* malformed) {
+  std::vector<std::unique_ptr<X509, X509Free>> certs;
+  for (;;) {
+    // Errors left from earlier calls must not be taken for the outcome of this read.
+    ERR_clear_error();
+    if (X509* x = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+      certs.emplace_back(x);
+      continue;
+    }
+    unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) break;
+    if (malformed != nullptr && malformed->empty()) *malformed = OpenSslError("malformed PEM block");
+  }
+  ERR_clear_error();
+  return certs;
+}
+
 // Each byte is cast to unsigned char so bytes above 0x7F never reach tolower as negative values.
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -110,7 +132,7 @@
 
 // Parses the first PEM certificate as the leaf and the rest as its chain, loads the key, checks
 // that the key matches, and collects the names the certificate serves. Any failure returns an
-// error and discards the partial entry.
+// error and discards the partial entry; a malformed PEM block after the leaf counts as a failure.
 Result<std::shared_ptr<CertEntry>> LoadCert(const std::string& cert_file, const std::string& key_file) {
   std::string err;
   std::string cert_pem = ReadFileOrPem(cert_file, &err);
@@ -123,8 +145,13 @@
   e->cert.reset(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
   if (!e->cert) return Unexpected(Error(OpenSslError("tls: failed to find any PEM data in certificate input")));
   e->chain.reset(sk_X509_new_null());
-  while (X509* extra = PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr)) sk_X509_push(e->chain.get(), extra);
-  ERR_clear_error();
+  // Clients follow the chain link by link, so a chain with a malformed block is refused instead of
+  // being served with a gap. The stack takes over each certificate.
+  std::string malformed;
+  for (auto& extra : ReadCerts(cb.get(), &malformed)) {
+    sk_X509_push(e->chain.get(), extra.release());
+  }
+  if (!malformed.empty()) return Unexpected(Error("tls: certificate chain: " + malformed));
   std::unique_ptr<BIO, decltype(&BIO_free)> kb(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())),
                                                &BIO_free);
   e->key.reset(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
@@ -424,18 +451,17 @@
         }
         std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                     &BIO_free);
-        int n = 0;
-        while (X509* x = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)) {
-          // X509_STORE_add_cert takes its own reference, so x is freed right after.
-          X509_STORE_add_cert(store, x);
-          sk_X509_NAME_push(names, X509_NAME_dup(X509_get_subject_name(x)));
-          X509_free(x);
-          ++n;
+        // The CAs of a file are independent of each other, so a malformed block is skipped and
+        // every certificate that parses is used.
+        auto cas = ReadCerts(b.get(), nullptr);
+        for (const auto& x : cas) {
+          // X509_STORE_add_cert takes its own reference; cas frees the one it holds.
+          X509_STORE_add_cert(store, x.get());
+          sk_X509_NAME_push(names, X509_NAME_dup(X509_get_subject_name(x.get())));
         }
         ERR_clear_error();
-        // A file that parses to no certificate at all is rejected, after the end-of-input error
-        // has been cleared.
-        if (n == 0) {
+        // A file that parses to no certificate at all is rejected.
+        if (cas.empty()) {
           sk_X509_NAME_pop_free(names, X509_NAME_free);
           return Unexpected(Error("invalid clientAuth.caFiles: no certificate in " + f));
         }
@@ -577,8 +603,9 @@
 };
 
 // The minimum version is TLS 1.2. An empty root_cas uses the system's default CA locations;
-// otherwise only the listed CAs are trusted. An unreadable file or a file with no certificate
-// fails the whole call.
+// otherwise only the listed CAs are trusted. An unreadable file or a file in which no certificate
+// parses fails the whole call; a malformed block next to valid certificates is skipped, wherever
+// it stands in the file.
 Result<std::shared_ptr<const TlsClientContext>> NewTlsClientContext(const std::vector<std::string>& root_cas,
                                                                     bool insecure_skip_verify) {
   auto c = std::make_shared<TlsClientContext>();
@@ -596,14 +623,11 @@
         if (!err.empty()) return Unexpected(Error("failed to read root CA: " + err));
         std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                     &BIO_free);
-        int n = 0;
-        while (X509* x = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)) {
-          X509_STORE_add_cert(store, x);
-          X509_free(x);
-          ++n;
-        }
+        // The store takes its own reference to each certificate; cas frees the one it holds.
+        auto cas = ReadCerts(b.get(), nullptr);
+        for (const auto& x : cas) X509_STORE_add_cert(store, x.get());
         ERR_clear_error();
-        if (n == 0) return Unexpected(Error("no certificate in root CA " + f));
+        if (cas.empty()) return Unexpected(Error("no certificate in root CA " + f));
       }
     }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
